The pair binder accepts its own settings, but the tests only check its holds, confidence threshold and track expiry at their default values. A binder that ignored a configured value would still pass, and anyone tuning the settings would get no warning. Please cover non-default settings for the hold before a new body is bound, the hold before a bound body changes person, the lowest accepted face confidence, and both limits on how long an unseen track is kept. Each configured case should have an outcome that the default would not give. The existing checks must stay as they are.

`PairBinder` has a constructor that takes a `PairConfig`, and the holds, the confidence threshold and the expiry limits are all fields of that struct. The tests around these behaviours write `PairBinder binder;`, so they only see the default values. If `step` used a literal 0.15 where it should read `config_.bindHold`, these checks would still pass. The binder is probably correct today, so this is a gap in what the tests can detect and not a known fault.

The way to close the gap is to choose settings whose outcome differs from the default at the same moment. For the bind hold I set 0.3 s and show person 7 from 10.0. Under the default of 0.15 s, the step at 10.2 would already report 7; with 0.3 s it has to report -2. The step at 10.4 then has to report 7. That second check also catches a mix-up with `switchHold`, whose default of 0.5 s would leave the body unbound at 10.4.

The switch hold gets the same treatment with 0.25 s. Person 7 is bound by 10.2, and person 8 takes over the face at 11.0. At 11.2 the body must still report 7, which fails if the shorter bind hold of 0.15 s is applied by mistake. At 11.3 it must report 8, whereas the default of 0.5 s would still give 7. The two steps therefore enclose the configured value, and neither `bindHold` nor the default `switchHold` can satisfy both.

For confidence, one direction is not enough. Lowering `minFaceConf` to 0.4 must let a face at 0.5 bind, and raising it to 0.95 must keep out a face at 0.9. The default of 0.6 gives the opposite answer in both cases. The second step comes at 10.5, half a second after the first, so the bind hold cannot explain the unbound result. Both faces are stable, so the confidence alone decides.

Expiry already has a table in `UnseenTracksExpire`, and its loop body checks exactly what I need: kept, back in time, forgotten. Copying that body into a second test would duplicate the sequence of steps for no benefit. I prefer to give `Case` a `config` member that defaults to the standard settings, so the three present rows keep their meaning, and to build the binder from `c.config`. Two new rows share a `quick` configuration with `trackExpiry` at 1.0 and `trackExpiryGaps` at 2.0.

Those two rows separate the two limits. With an answer gap of 0.0 the limit is one second, so the track survives 0.99 s and is gone after 1.01 s. With an answer gap of 1.0 the limit is two gaps, so it survives 1.99 s and is gone after 2.01 s. Default settings give three seconds in both rows and would keep the track past both forgotten times. If only `trackExpiry` were honoured, the second row would still use three gaps and would fail too.

Two things next to the table need attention. `SCOPED_TRACE(c.answerGap)` would print 0 for a default row and for a quick row, so a failure would not say which one broke; the trace should name the expiry setting as well. The comment above the test speaks of three seconds and three gaps as if they were fixed, so it should say that these are the defaults and that both can be configured.

I keep the checked times clear of the exact limits, because a sum such as 1.2 plus 1.99 is not exact in a double and I do not want a case to depend on whether a comparison includes equality. I set the `PairConfig` fields by name after default construction, so the tests do not depend on the order of the members. The crowd, overlap and jump settings stay out of this: they involve several tracks or motion between steps, and they would need scenarios of their own rather than another value in these simple ones.

@@ -102,6 +102,17 @@
     EXPECT_NEAR(binder.step({}, b, 11.0).slots[0].age, 0.85, 1e-9) << "bindings persist without faces";
 }
 
+TEST(PairBinder, AConfiguredBindHoldReplacesTheDefault) {
+    PairConfig config;
+    config.bindHold = 0.3;
+    PairBinder binder(config);
+    const auto b = bodies({body(1, 0.1f)});
+    binder.step(faces({face(7, 0.25f)}), b, 10.0);
+    // The default of 0.15 s would have bound the body by 10.2.
+    EXPECT_EQ(personOf(binder.step(faces({face(7, 0.25f)}), b, 10.2), 1), -2);
+    EXPECT_EQ(personOf(binder.step(faces({face(7, 0.25f)}), b, 10.4), 1), 7);
+}
+
 TEST(PairBinder, UnsureOrWeakFacesAreNotProposed) {
     // The first face is confident but not stable, the second stable with a confidence of just 0.5,
     // so each fails on one condition alone.
@@ -112,6 +123,24 @@
         // Half a second is well beyond the 0.15 s that binds a good face, so the hold cannot be
         // what keeps the body unbound.
         EXPECT_EQ(personOf(binder.step(faces({f}), b, 10.5), 1), -2);
+    }
+}
+
+TEST(PairBinder, TheConfiguredConfidenceDecidesWhichFacesAreProposed) {
+    struct Case {
+        float minFaceConf, conf;
+        std::int32_t person;
+    };
+    // The default threshold of 0.6 would give the opposite answer in both cases.
+    for (const Case& c : {Case{0.4f, 0.5f, 7}, Case{0.95f, 0.9f, -2}}) {
+        SCOPED_TRACE(c.conf);
+        PairConfig config;
+        config.minFaceConf = c.minFaceConf;
+        PairBinder binder(config);
+        const auto b = bodies({body(1, 0.1f)});
+        const FrameIdentity seen = faces({face(7, 0.25f, 0.12f, true, c.conf)});
+        binder.step(seen, b, 10.0);
+        EXPECT_EQ(personOf(binder.step(seen, b, 10.5), 1), c.person);
     }
 }
 
@@ -152,6 +181,19 @@
     ASSERT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.0), 1), 7);
     EXPECT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.4), 1), 7);
     EXPECT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.5), 1), 8);
+}
+
+TEST(PairBinder, AConfiguredSwitchHoldReplacesTheDefault) {
+    PairConfig config;
+    config.switchHold = 0.25;
+    PairBinder binder(config);
+    const auto b = bodies({body(1, 0.1f)});
+    binder.step(faces({face(7, 0.25f)}), b, 10.0);
+    binder.step(faces({face(7, 0.25f)}), b, 10.2);
+    ASSERT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.0), 1), 7);
+    // 0.2 s is enough to bind a free body but not to switch; 0.3 s is short of the default 0.5 s.
+    EXPECT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.2), 1), 7);
+    EXPECT_EQ(personOf(binder.step(faces({face(8, 0.25f)}), b, 11.3), 1), 8);
 }
 
 TEST(PairBinder, AJumpDropsThePersonButASlowMoveDoesNot) {
@@ -267,16 +309,22 @@
 }
 
 // A track unseen for three seconds, or for three of the body worker's gaps between answers where
-// it answers more slowly, is forgotten with its person; one back in time keeps its person.
+// it answers more slowly, is forgotten with its person; one back in time keeps its person. These
+// are the defaults, and both limits can be configured.
 TEST(PairBinder, UnseenTracksExpire) {
     struct Case {
         double answerGap, kept, forgotten;
+        PairConfig config = {};
     };
+    PairConfig quick;
+    quick.trackExpiry = 1.0;
+    quick.trackExpiryGaps = 2.0;
     // Three gaps of 1/30 s are just 0.1 s, so the three seconds apply; three gaps of 1.5 s make
-    // 4.5 s.
-    for (const Case& c : {Case{0.0, 2.99, 3.01}, Case{1.0 / 30, 2.99, 3.01}, Case{1.5, 4.49, 4.51}}) {
-        SCOPED_TRACE(c.answerGap);
-        PairBinder binder;
+    // 4.5 s. With the quick settings one second applies, or two gaps of 1 s.
+    for (const Case& c : {Case{0.0, 2.99, 3.01}, Case{1.0 / 30, 2.99, 3.01}, Case{1.5, 4.49, 4.51},
+                          Case{0.0, 0.99, 1.01, quick}, Case{1.0, 1.99, 2.01, quick}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.answerGap << ", expiry " << c.config.trackExpiry);
+        PairBinder binder(c.config);
         FrameBody first = bodies({body(1, 0.0f)}), second = bodies({body(2, 0.5f)});
         first.answerGap = second.answerGap = c.answerGap;
         const FrameIdentity named = faces({face(3, 0.15f)});
